In the text layer code, an enumerated setting whose type has the same identifier as its key spells that identifier twice. A mistyped copy still compiles, and the settings whose type really differs are hard to pick out among the rest. The warp, transform, aki and justification numbers are also split into calls grouped by equal value, so the order of the keys is hard to follow. Please state such an enumerated setting with its key once, and show those numbers next to their keys in the order sent. The event that the host receives must stay exactly the same.

The host takes an enumerated value as a key, an enumeration type and a value, and `putEnumerated` mirrors that with three `HostID` arguments after the target. For most settings of a text layer the type carries the same identifier as the key, so the present code writes `"fontCaps"_sid, "fontCaps"_sid, "Nrml"_id` and the like. I count twenty-three settings of that form, from `warpStyle` to `textGridding`.

That repetition is more than noise. All three arguments have the same C++ type, so the compiler accepts any identifier in any position. If somebody copies the `baseline` call to make the `otbaseline` one and changes only the first argument, the code still builds and sends the wrong type. Reading the call is the only protection, and a reader quickly stops comparing two long identifiers that nearly always match.

The repetition also hides the exceptions. `warpRotate` has the type `Ornt`, `singleWordJustification` has the type `Alg `, and `AntA` has the type `Annt`. These calls look like all the others until one compares the arguments. The anti-aliasing call has a comment that points out the difference, but the other two have none beside them, so a well-meant tidy-up could make them match their keys and break them.

The floating-point values have a related problem. `putFloats` takes one value and a list of keys, so it can only express a run of equal numbers. The transform therefore needs four calls: `putFloat` for `xx`, `putFloats` for `xy` and `yx`, `putFloat` for `yy`, and `putFloats` for `tx` and `ty`. A comment has to explain that the calls are split to keep the keys in order. The justification limits have the same shape, with three single calls followed by two grouped ones.

The order matters because the host keeps the keys of a descriptor in the order of their first put. I therefore cannot group the two ones and the four zeros of the matrix into two calls, since that would send `xx`, `yy`, `xy` and so on. The helper should follow the order of the keys instead of the equality of the values, and then the split is no longer needed.

So I make the unit of these helpers a pair. `FloatSetting` holds a key and a double, and `ChoiceSetting` holds a key and the chosen value. `putFloats` walks a list of the first kind, and a new `putChoices` walks a list of the second kind and passes `setting.key` both as key and as type. The rule that the two identifiers agree is then written in one place.

I considered making the type an optional argument of one wrapper that falls back to the key. That would keep every enumerated setting in one form, but the exceptions would again look almost like the normal case. With `putChoices` for matching identifiers and a direct `putEnumerated` for differing ones, the form of the call itself tells the reader which case it is. I also put a short remark at `warpRotate` and at `singleWordJustification`, and I reword the one at `AntA`, because its reference to the two settings above should now explain why the call is direct.

I also considered a single table type that could hold booleans, integers, unit floats and enumerations together. It would need a tag and a dispatch over the kinds, and it would blur a distinction that the host makes, because it stores a float and a unit float as different value types. Two small aggregates keep the value type visible in the name of the helper. The false booleans and the zero lengths already have list helpers that suit them, since their values are all alike.

As an example, take the underline setting. Today the code calls `putEnumerated` with `Undl`, `Undl` and `underlineOff`. With the new form the pair `{"Undl"_id, "underlineOff"_sid}` reaches `putChoices`, which makes the very same call with the same three identifiers. The host is asked for the same conversions as well, because `putEnumerated` still receives the key twice and handles it as before.

For the transform, the present four calls produce `xx` 1.0, `xy` 0.0, `yx` 0.0, `yy` 1.0, `tx` 0.0 and `ty` 0.0, in that order. The new single list has those six pairs in that order and leads to the same six `putFloat` calls. The identity matrix can then be read straight from the code, so the comment only has to say what the matrix means for the text and no longer has to defend the split.

The justification block gains most in readability. The word limits 0.8, 1.0 and 1.33 come first, then three zeros for the letters and three ones for the glyphs, and each number stands beside its key. Today a reader has to match a value at the front of a `putFloats` call with three keys behind it. If a maintainer later wants letter spacing to vary, the change is one number in one pair, whereas now it would mean breaking up a group.

Because the signature of `putFloats` changes, each of its uses has to move with it: the warp amounts, the two transform groups, the two aki values and the two justification groups. The aki pairs both carry `kAkiAuto`, which is repeated on purpose, since each side is a setting of its own. A forgotten use of the old form would not compile, so this part cannot fail silently.

Error handling needs no attention in the helpers. `HostAction` keeps the first host error and runs a step only while all earlier ones succeeded, and the loops issue the same steps in the same sequence, so an error stops the work at the same step. The lists are temporaries that live until the call ends, and the helpers keep no reference to them. Nothing changes for callers of `PEMakeTextLayer`, who pass the same record and get the same result.

A test should pin down the recorded event for one fixed record, with keys, types, values and order, because that is exactly what this restructuring could disturb. The program has a golden test that calls `PEMakeTextLayer`, and it probably compares just that, though this should be checked. The details most worth having in it are the order of the six transform keys, the nine justification values, and the four settings whose type differs from the key: `warpRotate`, `Algn`, `singleWordJustification` and `AntA`.

@@ -58,10 +58,34 @@
     }
 }
 
-void putFloats(HostAction& action, HostActionDescriptor target, double value,
-               std::initializer_list<HostID> keys) {
-    for (const HostID& key : keys) {
-        action.putFloat(target, key, value);
+// A bare number and the key it goes under.
+struct FloatSetting {
+    HostID key;
+    double value;
+};
+
+// An enumerated setting whose enumeration type has the same identifier as its key, so that the
+// identifier is written only once.
+struct ChoiceSetting {
+    HostID key;
+    HostID value;
+};
+
+// Puts the numbers in the order of the list. The host keeps the keys of a descriptor in the order
+// of their first put, so the list shows the order in the event as well.
+void putFloats(HostAction& action, HostActionDescriptor target,
+               std::initializer_list<FloatSetting> settings) {
+    for (const FloatSetting& setting : settings) {
+        action.putFloat(target, setting.key, setting.value);
+    }
+}
+
+// Puts enumerated settings in the order of the list, each with its key as the type. A setting
+// whose type differs from its key calls putEnumerated directly, which makes it stand out.
+void putChoices(HostAction& action, HostActionDescriptor target,
+                std::initializer_list<ChoiceSetting> settings) {
+    for (const ChoiceSetting& setting : settings) {
+        action.putEnumerated(target, setting.key, setting.key, setting.value);
     }
 }
 
@@ -77,9 +101,12 @@
 // horizontal axis.
 HostActionDescriptor warp(HostAction& action) {
     HostActionDescriptor object = action.descriptor();
-    action.putEnumerated(object, "warpStyle"_sid, "warpStyle"_sid, "warpNone"_sid);
-    putFloats(action, object, 0.0,
-              {"warpValue"_sid, "warpPerspective"_sid, "warpPerspectiveOther"_sid});
+    putChoices(action, object, {{"warpStyle"_sid, "warpNone"_sid}});
+    putFloats(action, object,
+              {{"warpValue"_sid, 0.0},
+               {"warpPerspective"_sid, 0.0},
+               {"warpPerspectiveOther"_sid, 0.0}});
+    // The axis has the type "Ornt", which differs from its key.
     action.putEnumerated(object, "warpRotate"_sid, "Ornt"_id, "Hrzn"_id);
     return object;
 }
@@ -87,23 +114,23 @@
 // The list of the one text shape: a point text at the base point.
 HostActionList textShape(HostAction& action, const PEMakeTextLayerInfoStr& info) {
     HostActionDescriptor shape = action.descriptor();
-    action.putEnumerated(shape, "TEXT"_id, "TEXT"_id, "Pnt "_id);
-    action.putEnumerated(shape, "Ornt"_id, "Ornt"_id, "Hrzn"_id);
+    putChoices(action, shape, {{"TEXT"_id, "Pnt "_id}, {"Ornt"_id, "Hrzn"_id}});
     HostActionDescriptor transform = action.descriptor();
-    // The six values form the identity matrix, xx and yy 1 and the rest 0, so the text is neither
-    // scaled, turned, skewed nor shifted. The calls are split so that the keys go in the order xx,
-    // xy, yx, yy, tx, ty.
-    action.putFloat(transform, "xx"_sid, 1.0);
-    putFloats(action, transform, 0.0, {"xy"_sid, "yx"_sid});
-    action.putFloat(transform, "yy"_sid, 1.0);
-    putFloats(action, transform, 0.0, {"tx"_sid, "ty"_sid});
+    // The six values form the identity matrix, so the text is neither scaled, turned, skewed nor
+    // shifted.
+    putFloats(action, transform,
+              {{"xx"_sid, 1.0},
+               {"xy"_sid, 0.0},
+               {"yx"_sid, 0.0},
+               {"yy"_sid, 1.0},
+               {"tx"_sid, 0.0},
+               {"ty"_sid, 0.0}});
     action.putObject(shape, "Trnf"_id, "Trnf"_id, transform);
     action.putInteger(shape, "rowCount"_sid, 1);
     action.putInteger(shape, "columnCount"_sid, 1);
     action.putBoolean(shape, "rowMajorOrder"_sid, true);
     putZeroPoints(action, shape, {"rowGutter"_sid, "columnGutter"_sid, "Spcn"_id});
-    action.putEnumerated(shape, "frameBaselineAlignment"_sid, "frameBaselineAlignment"_sid,
-                         "alignByAscent"_sid);
+    putChoices(action, shape, {{"frameBaselineAlignment"_sid, "alignByAscent"_sid}});
     action.putUnitFloat(shape, "firstBaselineMinimum"_sid, kUnitPoints, 0.0);
     HostActionDescriptor base = action.descriptor();
     // The position from the record enters the event only here, as bare numbers without a unit. The
@@ -141,30 +168,31 @@
 // Puts letter case, baseline, underline, strikethrough and figures at their plain values and kerns
 // by the font's own metrics. The standard ligature is the one feature switched on here.
 void putCharacterVariants(HostAction& action, HostActionDescriptor style) {
-    action.putEnumerated(style, "AtKr"_id, "AtKr"_id, "metricsKern"_sid);
-    action.putEnumerated(style, "fontCaps"_sid, "fontCaps"_sid, "Nrml"_id);
-    action.putEnumerated(style, "baseline"_sid, "baseline"_sid, "Nrml"_id);
-    action.putEnumerated(style, "otbaseline"_sid, "otbaseline"_sid, "Nrml"_id);
-    action.putEnumerated(style, "strikethrough"_sid, "strikethrough"_sid, "strikethroughOff"_sid);
-    action.putEnumerated(style, "Undl"_id, "Undl"_id, "underlineOff"_sid);
+    putChoices(action, style,
+               {{"AtKr"_id, "metricsKern"_sid},
+                {"fontCaps"_sid, "Nrml"_id},
+                {"baseline"_sid, "Nrml"_id},
+                {"otbaseline"_sid, "Nrml"_id},
+                {"strikethrough"_sid, "strikethroughOff"_sid},
+                {"Undl"_id, "underlineOff"_sid}});
     action.putUnitFloat(style, "underlineOffset"_sid, kUnitPoints, 0.0);
     action.putBoolean(style, "ligature"_sid, true);
     putFalse(action, style,
              {"altligature"_sid, "contextualLigatures"_sid, "alternateLigatures"_sid,
               "oldStyle"_sid, "fractions"_sid, "ordinals"_sid, "swash"_sid, "titling"_sid,
               "connectionForms"_sid, "stylisticAlternates"_sid, "ornaments"_sid});
-    action.putEnumerated(style, "figureStyle"_sid, "figureStyle"_sid, "Nrml"_id);
+    putChoices(action, style, {{"figureStyle"_sid, "Nrml"_id}});
     putFalse(action, style, {"proportionalMetrics"_sid, "kana"_sid, "italics"_sid, "ruby"_sid});
 }
 
 // Gives neutral values for the East Asian settings while the text language is set to English.
 void putCharacterEastAsian(HostAction& action, HostActionDescriptor style) {
-    action.putEnumerated(style, "baselineDirection"_sid, "baselineDirection"_sid, "rotated"_sid);
-    action.putEnumerated(style, "textLanguage"_sid, "textLanguage"_sid, "englishLanguage"_sid);
-    action.putEnumerated(style, "japaneseAlternate"_sid, "japaneseAlternate"_sid,
-                         "defaultForm"_sid);
+    putChoices(action, style,
+               {{"baselineDirection"_sid, "rotated"_sid},
+                {"textLanguage"_sid, "englishLanguage"_sid},
+                {"japaneseAlternate"_sid, "defaultForm"_sid}});
     action.putFloat(style, "mojiZume"_sid, 0.0);
-    action.putEnumerated(style, "gridAlignment"_sid, "gridAlignment"_sid, "roman"_sid);
+    putChoices(action, style, {{"gridAlignment"_sid, "roman"_sid}});
     // The inset notes are off; their line count, gap, scale, widow and orphan values are sent all
     // the same, so that the style is complete.
     action.putBoolean(style, "enableWariChu"_sid, false);
@@ -173,11 +201,10 @@
     action.putFloat(style, "wariChuScale"_sid, kWariChuScale);
     action.putInteger(style, "wariChuWidow"_sid, kWariChuWidowOrphan);
     action.putInteger(style, "wariChuOrphan"_sid, kWariChuWidowOrphan);
-    action.putEnumerated(style, "wariChuJustification"_sid, "wariChuJustification"_sid,
-                         "wariChuAutoJustify"_sid);
+    putChoices(action, style, {{"wariChuJustification"_sid, "wariChuAutoJustify"_sid}});
     action.putInteger(style, "tcyUpDown"_sid, 0);
     action.putInteger(style, "tcyLeftRight"_sid, 0);
-    putFloats(action, style, kAkiAuto, {"leftAki"_sid, "rightAki"_sid});
+    putFloats(action, style, {{"leftAki"_sid, kAkiAuto}, {"rightAki"_sid, kAkiAuto}});
     action.putInteger(style, "jiDori"_sid, 0);
     action.putBoolean(style, "noBreak"_sid, false);
 }
@@ -192,8 +219,9 @@
     action.putBoolean(style, "Strk"_id, false);
     action.putBoolean(style, "fillFirst"_sid, true);
     putFalse(action, style, {"fillOverPrint"_sid, "strokeOverPrint"_sid});
-    action.putEnumerated(style, "lineCap"_sid, "lineCap"_sid, "buttCap"_sid);
-    action.putEnumerated(style, "lineJoin"_sid, "lineJoin"_sid, "miterJoin"_sid);
+    putChoices(action, style,
+               {{"lineCap"_sid, "buttCap"_sid},
+                {"lineJoin"_sid, "miterJoin"_sid}});
     action.putUnitFloat(style, "lineWidth"_sid, kUnitPoints, kLineWidthPoints);
     action.putUnitFloat(style, "miterLimit"_sid, kUnitPoints, kMiterLimitPoints);
     action.putFloat(style, "lineDashoffset"_sid, 0.0);
@@ -228,15 +256,17 @@
 // and maximum, and glyph scaling has 1.0 for all three, so justified lines never stretch the
 // letters themselves.
 void putParagraphJustification(HostAction& action, HostActionDescriptor style) {
-    action.putFloat(style, "justificationWordMinimum"_sid, kJustificationWordMinimum);
-    action.putFloat(style, "justificationWordDesired"_sid, 1.0);
-    action.putFloat(style, "justificationWordMaximum"_sid, kJustificationWordMaximum);
-    putFloats(action, style, 0.0,
-              {"justificationLetterMinimum"_sid, "justificationLetterDesired"_sid,
-               "justificationLetterMaximum"_sid});
-    putFloats(action, style, 1.0,
-              {"justificationGlyphMinimum"_sid, "justificationGlyphDesired"_sid,
-               "justificationGlyphMaximum"_sid});
+    putFloats(action, style,
+              {{"justificationWordMinimum"_sid, kJustificationWordMinimum},
+               {"justificationWordDesired"_sid, 1.0},
+               {"justificationWordMaximum"_sid, kJustificationWordMaximum},
+               {"justificationLetterMinimum"_sid, 0.0},
+               {"justificationLetterDesired"_sid, 0.0},
+               {"justificationLetterMaximum"_sid, 0.0},
+               {"justificationGlyphMinimum"_sid, 1.0},
+               {"justificationGlyphDesired"_sid, 1.0},
+               {"justificationGlyphMaximum"_sid, 1.0}});
+    // The value is of the alignment type "Alg ", which differs from the key.
     action.putEnumerated(style, "singleWordJustification"_sid, "Alg "_id, "JstA"_id);
 }
 
@@ -245,9 +275,9 @@
     action.putBoolean(style, "hangingRoman"_sid, false);
     action.putInteger(style, "autoTCY"_sid, kAutoTcy);
     action.putBoolean(style, "keepTogether"_sid, true);
-    action.putEnumerated(style, "burasagari"_sid, "burasagari"_sid, "burasagariNone"_sid);
-    action.putEnumerated(style, "preferredKinsokuOrder"_sid, "preferredKinsokuOrder"_sid,
-                         "pushIn"_sid);
+    putChoices(action, style,
+               {{"burasagari"_sid, "burasagariNone"_sid},
+                {"preferredKinsokuOrder"_sid, "pushIn"_sid}});
     action.putBoolean(style, "kurikaeshiMojiShori"_sid, false);
     // The two sets are chosen by name, and the names differ in form: this one is the English word,
     // the next the Japanese one in UTF-8.
@@ -269,7 +299,7 @@
     // A drop cap one line high is the same as none.
     action.putInteger(style, "dropCapMultiplier"_sid, kDropCapLines);
     action.putFloat(style, "autoLeadingPercentage"_sid, kAutoLeadingPercentage);
-    action.putEnumerated(style, "leadingType"_sid, "leadingType"_sid, "leadingAbove"_sid);
+    putChoices(action, style, {{"leadingType"_sid, "leadingAbove"_sid}});
     putParagraphHyphenation(action, style);
     putParagraphJustification(action, style);
     putParagraphComposition(action, style);
@@ -312,9 +342,9 @@
     action.putString(layer, "Txt "_id, info->text);
     action.putObject(layer, "warp"_sid, "warp"_sid, warp(action));
     action.putObject(layer, "TxtC"_id, "Pnt "_id, percentPoint(action));
-    action.putEnumerated(layer, "textGridding"_sid, "textGridding"_sid, "None"_id);
-    action.putEnumerated(layer, "Ornt"_id, "Ornt"_id, "Hrzn"_id);
-    // Key and enumeration type have different codes here, unlike the two settings above.
+    putChoices(action, layer, {{"textGridding"_sid, "None"_id}, {"Ornt"_id, "Hrzn"_id}});
+    // Key and enumeration type have different codes here, unlike the two settings above, so both
+    // are given.
     action.putEnumerated(layer, "AntA"_id, "Annt"_id, "AnCr"_id);
     action.putList(layer, "textShape"_sid, textShape(action, *info));
     // The character style is sent as a list of ranges; one range suffices because all the text
